The refrigerator, microwave and blender in the picture quiz are bare boxes next to detailed emoji, and parts of them are drawn badly: the refrigerator's handles are nearly all outline, and the blender's jar floats above its base. Players have to recognise these machines at a glance. Give the refrigerator feet, side shading, a water dispenser and visibly steel handles. Give the microwave feet, a lit window with food on a dish, a door handle, a dial pointer and a second button. Give the blender a jar grip, blades, a drink, measuring marks, a highlight and a jar joined to its base. Keep the existing parts' names, positions and sizes.

drawnItem builds each of the three machines from a handful of rounded plates inside a 360 by 360 root, which it scales to the requested size. The refrigerator and the microwave have four plates each, and so does the blender. That is enough for an outline, but these pictures stand in for emoji among the other quiz items, so a white box with a line across it has to compete with a shaded hamburger or lion. The need is partly for more detail and partly for repairing two faults in the existing geometry.

The first fault comes from the plate lambda, which gives every plate a dark border of 6 whatever its size. The painter's rounded frame lies inside the rectangle's edge, so the border eats into the plate. A refrigerator handle is 14 wide, and two borders of 6 leave 2 units of steel. At the size of 280 that the riders scene asks for, the root scale is about 0.78, so the steel strip is roughly 1.6 pixels wide if the border scales with the widget, as it probably does. The handle reads as a dark stroke.

The second fault is in the blender. The jar is 220 tall and centred at y 40, so its bottom edge is at -70. The base is 90 tall and centred at -120, so its top edge is at -75. Nothing covers the 5 units between them, and the card shows through as a thin stripe, about 4 pixels at size 280.

For the borders I give the lambda a last parameter that defaults to 6. Body plates then keep the outline they have, handles can ask for 3, and inner details can ask for 0. With 3, a 14-wide handle shows 8 units of steel, about 6 pixels at size 280. I could widen the handles instead, but a heavy outline would still swamp every small detail I want to add, such as a dial pointer 8 wide, where two borders of 6 are wider than the plate itself.

For the blender I add a steel collar 28 tall at y -72, spanning -86 to -58, drawn after both the jar and the base. It overlaps each of them and closes the gap. Moving the jar down by 5 would also close it, but the lid's bottom edge at 147 only just overlaps the jar's top edge at 150, so the lid would have to move as well. A collar is also something a real blender has, so it helps recognition.

The remaining parts depend on draw order, since later siblings are drawn over earlier ones. Feet go before the body, so that only their lower ends stick out. The refrigerator's side shade goes before the split line, which therefore still crosses it. In the microwave, the glow goes over the dark window and leaves an 18-unit dark frame on each side, then come the food and the dish. In the blender, the grip goes before the jar, the drink goes over the jar, and the blades go over the drink.

The grip is made of two stubs and an upright, so that the opening between them shows whatever card lies behind. A single plate with a hole painted on it would need to know the card's colour, which drawnItem is not told. I also use no slanted parts, because the widget documentation describes position and scale for a widget but says nothing about rotation. Straight blades on a short shaft are clear enough.

All new parts must stay inside the 360 box, because callers lay the picture out by its size. The refrigerator's feet reach y -180, exactly the box's edge, and the blender's grip reaches x 130. The blender's lid already reaches 181, and I leave it there. The new plates go through the same lambda, so they too take no pointers, and the root is still returned inactive. The existing child names stay, in case something looks a part up by name. The cost is more widgets per picture, with the blender growing from 4 plates to 14, which should be acceptable for three pictures.

A test can build items 5, 6 and 7 and check that the old child names still exist with their sizes, that every image has raycastTarget off, and that the root is inactive. It should also check that Handle1 and Handle2 have a border width of 3 while Body keeps 6, and that the collar's vertical span overlaps both the jar and the base. Whether the pictures look right at small sizes still has to be judged by eye on the quiz screens.

@@ -41,32 +41,59 @@
     "\xF0\x9F\x94\xA5",          // fire
 };
 
-// The refrigerator, the microwave and the blender, drawn from plates.
+// The refrigerator, the microwave and the blender, drawn from plates in a 360 x 360 box. Later
+// plates lie over earlier ones: what sticks out from behind a body comes before it, what is on or
+// inside it after.
 GameObject& drawnItem(ui::UiNode card, int item, float size) {
   ui::UiNode root = card.child("DrawnItem" + std::to_string(item)).at({0.5f, 0.5f}, {360, 360}, {0, 30}).inactive();
   root->setLocalScale({size / 360, size / 360, 1});
   const Color white = Color::rgb(236, 240, 246), steel = Color::rgb(150, 160, 176), dark = Color::rgb(50, 56, 70);
-  auto plate = [&](const char* n, Vec2 size, Vec2 pos, Color c, float r) {
+  const Color shade = Color::rgb(208, 216, 228), glow = Color::rgb(255, 214, 120);
+  // `border` is the dark outline inside the plate's edge: thinner on handles, none on details.
+  auto plate = [&](const char* n, Vec2 size, Vec2 pos, Color c, float r, float border = 6) {
     ui::UiNode p = root.child(n).at({0.5f, 0.5f}, size, pos);
     UIImage& img = p.panel(c, r);
     img.raycastTarget = false;
-    img.borderWidth = 6;
+    img.borderWidth = border;
     img.borderColor = dark;
   };
-  if (item == 5) {  // refrigerator: a tall box, freezer above, two handles
+  if (item == 5) {  // refrigerator: a tall box on feet, freezer above, two handles, a water dispenser
+    plate("Foot1", {34, 24}, {-70, -168}, dark, 6, 0);
+    plate("Foot2", {34, 24}, {70, -168}, dark, 6, 0);
     plate("Body", {210, 340}, {0, 0}, white, 26);
+    plate("Shade", {20, 296}, {82, 0}, shade, 10, 0);
     plate("Split", {210, 8}, {0, 60}, dark, 0);
-    plate("Handle1", {14, 60}, {-72, 100}, steel, 7);
-    plate("Handle2", {14, 100}, {-72, -20}, steel, 7);
-  } else if (item == 6) {  // microwave: a wide box, a dark window and a dial column
+    plate("Handle1", {14, 60}, {-72, 100}, steel, 7, 3);
+    plate("Handle2", {14, 100}, {-72, -20}, steel, 7, 3);
+    plate("Dispenser", {64, 84}, {10, -20}, steel, 10);
+    plate("Outlet", {36, 40}, {10, -30}, dark, 6, 0);
+  } else if (item == 6) {  // microwave: a wide box on feet, a lit window with a dish, a dial column
+    plate("Foot1", {44, 24}, {-110, -106}, dark, 6, 0);
+    plate("Foot2", {44, 24}, {110, -106}, dark, 6, 0);
     plate("Body", {340, 210}, {0, 0}, white, 22);
     plate("Window", {210, 150}, {-50, 0}, dark, 14);
+    plate("Glow", {174, 114}, {-50, 0}, glow, 8, 0);
+    plate("Food", {70, 44}, {-50, -12}, Color::rgb(186, 108, 62), 20, 0);
+    plate("Dish", {120, 16}, {-50, -40}, white, 8, 0);
+    plate("Handle", {14, 130}, {73, 0}, steel, 7, 3);
     plate("Dial", {56, 56}, {120, 40}, steel, 28);
+    plate("Pointer", {8, 24}, {120, 48}, dark, 4, 0);
     plate("Button", {56, 26}, {120, -40}, steel, 10);
-  } else {  // blender: a jar on a base, a lid on top
+    plate("Button2", {56, 26}, {120, -76}, steel, 10);
+  } else {  // blender: a jar with a grip, a drink and blades in it, on a base, a lid on top
+    plate("GripTop", {46, 18}, {98, 110}, dark, 0, 0);
+    plate("GripBottom", {46, 18}, {98, 20}, dark, 0, 0);
+    plate("Grip", {18, 108}, {121, 65}, dark, 9, 0);
     plate("Jar", {170, 220}, {0, 40}, Color::rgb(190, 226, 240), 20);
+    plate("Drink", {158, 100}, {0, -14}, Color::rgb(240, 130, 150), 14, 0);
+    plate("Shaft", {12, 30}, {0, -46}, dark, 0, 0);
+    plate("Blades", {84, 12}, {0, -34}, dark, 6, 0);
+    plate("Mark1", {26, 6}, {60, 60}, steel, 3, 0);
+    plate("Mark2", {26, 6}, {60, 100}, steel, 3, 0);
+    plate("Shine", {14, 120}, {-56, 70}, white, 7, 0);
     plate("Lid", {190, 34}, {0, 164}, dark, 12);
     plate("Base", {220, 90}, {0, -120}, Color::rgb(214, 52, 60), 20);
+    plate("Collar", {130, 28}, {0, -72}, steel, 8);  // joins the jar to the base
     plate("Knob", {44, 44}, {0, -120}, white, 22);
   }
   return root.object();
